The test of results lost to a full disk gives the batch either a link to the workbook or another program's save during the batch, but not both together. The message should then name the folder of the full disk, and neither call the file unchanged nor promise the same results. Please cover that combination in German and English. In every case, also check that the failed save leaves the workbook file as it stood and nothing of its own on the disk, and that a link is still a link after the next calculation has saved.

The full-disk test picks its situation from the enum How, whose values are kPlain, kViaLink and kChangedByAnother. Only one value holds at a time, so a workbook reached by a link is never also one that another program saves during the batch. The expected text, however, is built from two independent questions: where depends on the link alone, while again and unchanged depend on the other program's save alone. The test composes the two halves but does not check them together.

The combination is worth pinning because each half corrects a different mistake. With a link, "on that disk" would point the user at the wrong place, so the message names the folder. With another program's save, the words about an unchanged file and the same results would be false. A message that took one branch for links and another for changed workbooks could get either half wrong when both apply, and the present cases would still pass.

I could add a fourth enumerator, but then each condition on how would have to list two values, and a forgotten one would quietly expect the wrong text. Two booleans in a small Case struct, via_link and changed, match what the expectations ask. The table holds all four combinations, each with a phrase for SCOPED_TRACE, so a failure names its situation instead of a bare enum number.

In German with kViaLink, the present lines expect the ending "Die Ergebnisse sind verloren.", then "Die Datei ist unverändert.", then the request to free space on the disk of the folder, and finally "erneut: sie berechnet dieselben Ergebnisse." With via_link and changed both true, unchanged is the empty string, where still names disk.string(), and again is "erneut.|". The expected ending therefore goes straight from the lost results to the folder and closes with a plain "erneut." The English run composes in the same way, with "again.|" at the end.

The comment above the test says that another program's save is never called unchanged, nor promised the same results. The ends_with check covers only the tail of the text, so such a phrase earlier in the messages would go unnoticed. For the changed cases I therefore look through the whole text for "unverändert", "unchanged" and the phrases about the same results in both languages, and expect none of them. The decision whether the workbook is said to be unchanged is carried once per save in WorkbookSaving, so this should hold for the whole message.

The other gap is what the disk holds right after the failed save. At present the child sends the messages and goes on to remove the filler, so damage to the workbook at that moment could be hidden by the successful save that follows. The contract of Excel_close is that a failed save leaves the file unchanged. I compare the bytes of book with those of made at that point. The other program's save is itself a copy of made, and the workbook probably starts as one too, so a single comparison serves all four cases.

At the same moment the folder should hold just the workbook and the filler. A half-written hidden file or a lock file left behind would show up as a further name. folder_names sorts its result, and the capital M of kBook comes before the lower-case f of "filler", which fixes the order of the expected vector. These two checks run inside the child, since the small disk is probably mounted only there. They report through the new exit codes 8 and 9, so that they can be told apart from the failures of the steps around them.

The link needs a check of its own. If a save replaced the link with a regular file, the message would still read correctly, and only the cell read from the saved copy could hint at the mistake, and only where openpyxl is installed. fs::is_symlink looks at the name itself, so it answers correctly in the parent even if the link's target is not there. It returns false for a name that does not exist, so comparing it with c.via_link works for the cases without a link as well.

The folder and file names in the work folder come from n, which today joins the enum value and the language, giving "01" for the first run. A running count gives "1" to "8" instead and stays distinct for each run, which matters because create_symlink fails on an existing name. Four cases in two languages make eight runs where there are six now, so the cost is two more small mounts.

No program behaviour changes here, and the three existing situations keep their expected texts. The one expectation that rests on inference is that the program words the link and the other program's save independently. The existing cases already require each wording separately, so the combined message probably follows, and the new case exists to hold it to that. The comment above the test also has to mention the state of the file, the folder and the link, because it describes what the test establishes.

@@ -441,23 +441,36 @@
 // workbook's path is a link onto that disk, and that a calculation anew
 // computes the same results, where the workbook is as the batch read it.
 // Another program's save during the batch is never called unchanged, nor
-// promised the same results. Done as it says, the next calculation saves
-// them, as a spreadsheet reader reads them.
+// promised the same results, also where the path is a link. The failed save
+// leaves the file that stands there as it is, and nothing of its own beside
+// it. Done as the message says, the next calculation saves the results, as a
+// spreadsheet reader reads them, and a link stays a link.
 TEST_F(BatchFileFaultsTest, ResultsLostToAFullDiskAreSavedOnceSpaceIsFreedAsSaid) {
   if (!user_namespaces_can_be_made())
     GTEST_SKIP() << "this system makes no user namespaces, in which a small disk is mounted";
   const fs::path made = make_template(work_.path(), kSteadyGerman);
-  enum How { kPlain, kViaLink, kChangedByAnother };
-  for (const How how : {kPlain, kViaLink, kChangedByAnother})
+  struct Case {
+    const char* what;
+    bool via_link;  // the batch is given a link from a folder outside the small disk
+    bool changed;   // another program saves the workbook during the batch
+  };
+  const Case cases[] = {
+      {"the workbook by its own path", false, false},
+      {"the workbook reached by a link", true, false},
+      {"another program's save", false, true},
+      {"another program's save, the workbook reached by a link", true, true},
+  };
+  int count = 0;
+  for (const Case& c : cases)
     for (const int16_t language : {1, 2}) {
-      SCOPED_TRACE(std::to_string(how) + " " + std::to_string(language));
-      const std::string n = std::to_string(how) + std::to_string(language);
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(language));
+      const std::string n = std::to_string(++count);
       const fs::path disk = work_.path() / ("disk" + n);
       const fs::path saved = work_.path() / ("saved" + n + ".xlsx");
       const fs::path book = disk / kBook, link = work_.path() / ("verweis" + n + ".xlsx");
       fs::create_directories(disk);
-      if (how == kViaLink) fs::create_symlink(book, link);
-      const std::string opened = (how == kViaLink ? link : book).string();
+      if (c.via_link) fs::create_symlink(book, link);
+      const std::string opened = (c.via_link ? link : book).string();
       ChildText said;
       const std::string me = " " + std::to_string(::geteuid()) + " 1";
       const std::string us = " " + std::to_string(::getegid()) + " 1";
@@ -480,13 +493,17 @@
         };
         host_->messages.clear();
         if (!open_and_write(opened)) return 2;
-        if (how == kChangedByAnother) {  // another program's save: a new file renamed over it
+        if (c.changed) {  // another program's save: a new file renamed over it
           fs::copy_file(made, disk / "other");
           fs::rename(disk / "other", book);
         }
         if (!fill()) return 3;
         if (excel::Excel_close()) return 4;
         for (const auto& m : host_->messages) said.send(m.text + "|");
+        // The file that stands there (another program's, where it saved) is
+        // as it was, and neither the save nor the lock files left anything.
+        if (read_bytes(book) != read_bytes(made)) return 8;
+        if (folder_names(disk) != std::vector<std::string>{kBook, "filler"}) return 9;
         // As the message says: space freed, the calculation started again.
         fs::remove(filler);
         host_->messages.clear();
@@ -501,16 +518,15 @@
       const std::string text = said.received();
       const bool de = language == 1;
       const std::string where =
-          how != kViaLink ? (de ? "auf jenem Datenträger Platz " : "on that disk ")
-          : de            ? "auf dem Datenträger des Ordners\r\n   " + disk.string() + "\r\nPlatz "
-                          : "on the disk of the folder\r\n   " + disk.string() + "\r\n";
-      const std::string again = how == kChangedByAnother
-                                    ? (de ? "erneut.|" : "again.|")
-                                    : (de ? "erneut: sie berechnet dieselben Ergebnisse.|"
-                                          : "again: it computes the same results.|");
-      const std::string unchanged = how == kChangedByAnother ? ""
-                                    : de                     ? "\r\nDie Datei ist unverändert."
-                                                             : "\r\nThe file is unchanged.";
+          !c.via_link ? (de ? "auf jenem Datenträger Platz " : "on that disk ")
+          : de        ? "auf dem Datenträger des Ordners\r\n   " + disk.string() + "\r\nPlatz "
+                      : "on the disk of the folder\r\n   " + disk.string() + "\r\n";
+      const std::string again = c.changed ? (de ? "erneut.|" : "again.|")
+                                          : (de ? "erneut: sie berechnet dieselben Ergebnisse.|"
+                                                : "again: it computes the same results.|");
+      const std::string unchanged = c.changed ? ""
+                                    : de      ? "\r\nDie Datei ist unverändert."
+                                              : "\r\nThe file is unchanged.";
       EXPECT_TRUE(text.ends_with(
           de ? "Die Ergebnisse sind verloren." + unchanged + "\r\nBitte schaffen Sie " + where +
                    "(oder in Ihrem Kontingent), dann starten Sie die Berechnung " + again
@@ -520,9 +536,13 @@
       EXPECT_TRUE(contains(text, de ? "auf dem Datenträger ist kein Platz mehr"
                                     : "there is no space left on the disk"))
           << text;
-      EXPECT_EQ(contains(text, de ? "anderen Programm" : "another program"),
-                how == kChangedByAnother)
-          << text;
+      EXPECT_EQ(contains(text, de ? "anderen Programm" : "another program"), c.changed) << text;
+      if (c.changed)
+        for (const char* never :
+             {"unverändert", "unchanged", "dieselben Ergebnisse", "the same results"})
+          EXPECT_FALSE(contains(text, never)) << never << " in " << text;
+      // The save went to the file the link leads to, not over the link.
+      EXPECT_EQ(fs::is_symlink(link), c.via_link) << link;
       if (!missing_python("openpyxl")) {
         EXPECT_EQ(openpyxl_cell(saved, "variable_input_result", "M4", work_.path() / "judge"),
                   "1225");
